The timebase panel tests check the time per division and the upper Y limit through loose groups of assertions, and those groups don't match. After 12.34 is typed, the scope value and the turn are checked but not the box text. After 60 is typed, the text is missing again, and after the refused time entries the turn is missing. State these expectations once per step, so that the scope value and the box text are always checked together there, along with the turn for time per division. Keep every existing check, and have a failure point at the test's own line.

Both settings live in two places. The scope holds a number, and the entry box shows that number as text with two decimals. The time per division also has a third part, the turn of its six-turn knob. A useful check after a step therefore asks for all of these parts, because the panel can get one right and leave another stale.

The present tests spell the parts out as separate `EXPECT_EQ` lines, and each step picks its own subset. At the start of the time/div test, the text 0.10, the knob position 100 and the turn are checked, but not the scope's 100 ms. After 12.34 is entered, the scope's 12340, turn 1 and position 2340 are checked, but not the text. After the knob wraps, scope, turn and text are all checked. I see no reason for the difference other than that the lines were written one by one.

The refusal test has the same unevenness. Inside the loop the scope value, the text and the knob position are checked, but not the turn. After 2.5 only the scope's 2500 is checked, besides the refusal text. After 60 the scope, the turn and the position are checked, and the text is left out. The Y maximum is more regular, with a scope line followed by a text line, but that pair recurs for 20, 1000, 12, 1 and 2, and after the refused limits the text stands alone.

I put one comparison in the fixture, `boxAndScope`, which takes the box name, the value the scope holds, the expected value and the expected text. On top of it sit two small functions named after what a test wants to say: `timeDivIs`, which also takes the turn, and `yMaxIs`. Each call then reads as one statement about one setting, and a step can no longer forget half of it.

The obvious alternative is a void helper with `EXPECT_EQ` lines inside. I don't want that, because a failure would then be reported at the helper's line and each caller would need a `SCOPED_TRACE` to be found. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the test. It also lets the loop go on streaming `typed`, so a refused entry that goes wrong is still named.

The expected text could be computed from the number, since 12340 ms is always 12.34 and a limit of 20 is always 20.00. I keep it as a literal argument instead. A computed text would repeat the formatting rule in the test, and a reader would have to work out what the box should show. With both written down, `timeDivIs(10, 0, QStringLiteral("0.01"))` states the unit conversion plainly, and the existing literals carry over unchanged.

The knob position stays out of `timeDivIs`. Where it is checked today, at 100, 2340 and 10000, its own line remains. After a pass over the end stop the present tests don't state it, and the scope is held at its shortest time of 10 ms there, so the knob may well stand at a slightly different place. Requiring a position would mean adding an expectation that I can't derive from these tests.

One thing could get worse with a combined check. Separate `EXPECT_EQ` lines each report, whereas a helper that returns at the first mismatch would hide the rest. So `boxAndScope` always gives the shown text and the held value together with what was expected, and `timeDivIs` evaluates the box comparison first and appends its message when the turn is wrong. If the box comparison succeeded, that message is empty and only the turn is reported.

Take the entry of 60. Under the present lines, a panel that stores 60000, goes to turn 5 and puts the knob at 10000 passes even if the box still reads 60 as typed. With the new call the same panel fails, and the message says that `timeDivBox` shows "60" and the scope holds 60000, where "60.00" and 60000 are expected. A correct panel passes under both. For the Y maximum stepped up from 1 to 2 the outcome is identical before and after, since both halves are already checked there.

The fuller checks have to hold for the program as it stands, so I go through them. The scope starts at 100 ms, which the refusal loop already relies on. 12.34 is both the typed text and the two-decimal form of 12340. The Y box turns a typed 1000 into 1000.00 when it is taken, and the time box is the same kind of decimal entry box, so 2.5 and 60 should read 2.50 and 60.00. Times of 100 and 2500 ms both lie in the first turn of 10,000 ms, which is turn 0. After the refused limits the scope still holds 1000, because the loop before it requires the chart data to be unchanged.

Some lines stay as they are on purpose. The bare check for turn 5 after the scope is set to 59990 only establishes the starting point for the wrap. The text of `yMinBox` after the refusals is a single check of the lower limit, and a third function for one call would cost more than it saves. The messages use `toStdString()` for the Qt strings, so the helpers don't depend on whether a `QString` can be streamed into a test message directly.

Nothing outside the tests is affected. What should be pinned down is the agreement itself: after an accepted entry, a refused entry, a spin step or a turn of the knob past its end, the scope and the box say the same thing. The order of actions in each test doesn't change, so the prompts and the modified state they lead to are the same as today.

@@ -144,6 +144,32 @@
             QApplication::sendEvent(b, &event);
         }
     }
+    // Whether the value the scope holds and the text of its entry box are both as expected.
+    // The result is for EXPECT_TRUE, so that a failure names the line of the test.
+    ::testing::AssertionResult boxAndScope(const char* box, int held, int value, const QString& text) const
+    {
+        const QString shown = boxText(box)->text();
+        if (held == value && shown == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << box << " shows \"" << shown.toStdString() << "\" and the scope holds " << held
+               << "; expected \"" << text.toStdString() << "\" and " << value;
+    }
+    // The time per division: milliseconds in the scope, seconds in the box, and the knob's turn.
+    ::testing::AssertionResult timeDivIs(int ms, int turn, const QString& text) const
+    {
+        const ::testing::AssertionResult box =
+            boxAndScope("timeDivBox", doc.chartData().timePerDiv, ms, text);
+        if (panel->turn() == turn)
+            return box;
+        return ::testing::AssertionFailure() << "the time/div knob is in turn " << panel->turn()
+                                             << ", expected " << turn << ". " << box.message();
+    }
+    // The Y maximum: a whole number in the scope, two decimals in the box.
+    ::testing::AssertionResult yMaxIs(int limit, const QString& text) const
+    {
+        return boxAndScope("yMaxBox", doc.chartData().yAxisMax, limit, text);
+    }
     QString refusal() const
     {
         const auto* label = find<QLabel>("timeDivRefusal");
@@ -157,23 +183,19 @@
 {
     open();
     // 100 ms shows 0.10 and knob 100 in turn 0.
-    EXPECT_EQ(boxText("timeDivBox")->text(), QStringLiteral("0.10"));
+    EXPECT_TRUE(timeDivIs(100, 0, QStringLiteral("0.10")));
     EXPECT_EQ(find<CKnob>("timeDivKnob")->position(), 100);
-    EXPECT_EQ(panel->turn(), 0);
 
     // Typing 12.34 gives 12,340 ms, turn 1, knob 2,340.
     enter("timeDivBox", QStringLiteral("12.34"));
-    EXPECT_EQ(doc.chartData().timePerDiv, 12340);
-    EXPECT_EQ(panel->turn(), 1);
+    EXPECT_TRUE(timeDivIs(12340, 1, QStringLiteral("12.34")));
     EXPECT_EQ(find<CKnob>("timeDivKnob")->position(), 2340);
 
     // Turning up past the top in turn 5 starts again in turn 0.
     doc.EditChartData([](ChartData& c) { c.timePerDiv = 59990; });
     EXPECT_EQ(panel->turn(), 5);
     find<CKnob>("timeDivKnob")->stepBy(20);
-    EXPECT_EQ(panel->turn(), 0);
-    EXPECT_EQ(doc.chartData().timePerDiv, 10);
-    EXPECT_EQ(boxText("timeDivBox")->text(), QStringLiteral("0.01"));
+    EXPECT_TRUE(timeDivIs(10, 0, QStringLiteral("0.01")));
 }
 
 TEST_F(TimebasePanel, RateListKnobAndEstimate)
@@ -214,8 +236,7 @@
     // An entry that still arrives while autoscale is on changes nothing.
     yMax->setProperty("Value", 5000);
     QMetaObject::invokeMethod(yMax, "Commit");
-    EXPECT_EQ(doc.chartData().yAxisMax, 20);
-    EXPECT_EQ(boxText("yMaxBox")->text(), QStringLiteral("20.00"));
+    EXPECT_TRUE(yMaxIs(20, QStringLiteral("20.00")));
 
     doc.setAutoscale(false);
     EXPECT_TRUE(yMax->property("Enabled").toBool());
@@ -273,8 +294,7 @@
     EXPECT_EQ(boxText("yMaxBox")->text(), QStringLiteral("1000"));
     EXPECT_EQ(doc.chartData().yAxisMax, 300);
     QTest::keyClick(boxText("yMaxBox"), Qt::Key_Return);
-    EXPECT_EQ(doc.chartData().yAxisMax, 1000);
-    EXPECT_EQ(boxText("yMaxBox")->text(), QStringLiteral("1000.00"));
+    EXPECT_TRUE(yMaxIs(1000, QStringLiteral("1000.00")));
     EXPECT_TRUE(prompt.shown.empty());
 
     // Leaving the box takes the entry too.
@@ -302,7 +322,7 @@
         EXPECT_EQ(prompt.shown[0].icon, UserPrompt::Icon::Warning);
         EXPECT_TRUE(doc.chartData() == before) << r.typed;
     }
-    EXPECT_EQ(boxText("yMaxBox")->text(), QStringLiteral("1000.00"));
+    EXPECT_TRUE(yMaxIs(1000, QStringLiteral("1000.00")));
     EXPECT_EQ(boxText("yMinBox")->text(), QStringLiteral("-20.00"));
 
     // Limits that meet once stored as whole numbers.
@@ -310,12 +330,10 @@
     prompt.shown.clear();
     enter("yMaxBox", QStringLiteral("0.5"));
     EXPECT_EQ(prompt.texts(), QStringList{CChartRecorderDoc::kYLimitsTooCloseText});
-    EXPECT_EQ(doc.chartData().yAxisMax, 1000);
-    EXPECT_EQ(boxText("yMaxBox")->text(), QStringLiteral("1000.00"));
+    EXPECT_TRUE(yMaxIs(1000, QStringLiteral("1000.00")));
     // A fraction is kept as the scope keeps it: box and scope agree.
     enter("yMaxBox", QStringLiteral("12.75"));
-    EXPECT_EQ(doc.chartData().yAxisMax, 12);
-    EXPECT_EQ(boxText("yMaxBox")->text(), QStringLiteral("12.00"));
+    EXPECT_TRUE(yMaxIs(12, QStringLiteral("12.00")));
 }
 
 TEST_F(TimebasePanel, ASpinStepOfAYBoxIsCheckedAndStepsAWholeUnit)
@@ -325,11 +343,9 @@
     ScriptedUserPrompt prompt;
     spinClick("yMaxBox", "DecTextDown");
     EXPECT_EQ(prompt.texts(), QStringList{CChartRecorderDoc::kYMaxBelowMinText});
-    EXPECT_EQ(doc.chartData().yAxisMax, 1);
-    EXPECT_EQ(boxText("yMaxBox")->text(), QStringLiteral("1.00"));
+    EXPECT_TRUE(yMaxIs(1, QStringLiteral("1.00")));
     spinClick("yMaxBox", "DecTextUp");
-    EXPECT_EQ(doc.chartData().yAxisMax, 2);
-    EXPECT_EQ(boxText("yMaxBox")->text(), QStringLiteral("2.00"));
+    EXPECT_TRUE(yMaxIs(2, QStringLiteral("2.00")));
 }
 
 TEST_F(TimebasePanel, ATimePerDivisionTheBoxCannotTakeIsRefusedBesideIt)
@@ -342,23 +358,19 @@
     for (const char* typed : {"100", "-1", "0", "60.01", "-"}) {
         enter("timeDivBox", QString::fromLatin1(typed));
         EXPECT_EQ(refusal(), CChartRecorderDoc::kTimePerDivText) << typed;
-        EXPECT_EQ(doc.chartData().timePerDiv, 100) << typed;
-        EXPECT_EQ(boxText("timeDivBox")->text(), QStringLiteral("0.10")) << typed;
+        EXPECT_TRUE(timeDivIs(100, 0, QStringLiteral("0.10"))) << typed;
         EXPECT_EQ(find<CKnob>("timeDivKnob")->position(), 100) << typed;
     }
     enter("timeDivBox", QStringLiteral("2.5"));
-    EXPECT_EQ(doc.chartData().timePerDiv, 2500);
+    EXPECT_TRUE(timeDivIs(2500, 0, QStringLiteral("2.50")));
     EXPECT_EQ(refusal(), QString());
 
     // 60 s is the last place of the last turn; one step up goes round to the bottom.
     enter("timeDivBox", QStringLiteral("60"));
-    EXPECT_EQ(doc.chartData().timePerDiv, 60000);
-    EXPECT_EQ(panel->turn(), 5);
+    EXPECT_TRUE(timeDivIs(60000, 5, QStringLiteral("60.00")));
     EXPECT_EQ(find<CKnob>("timeDivKnob")->position(), 10000);
     find<CKnob>("timeDivKnob")->stepBy(1);
-    EXPECT_EQ(panel->turn(), 0);
-    EXPECT_EQ(doc.chartData().timePerDiv, 10);
-    EXPECT_EQ(boxText("timeDivBox")->text(), QStringLiteral("0.01"));
+    EXPECT_TRUE(timeDivIs(10, 0, QStringLiteral("0.01")));
     // And down again past the bottom: the top of the last turn.
     find<CKnob>("timeDivKnob")->stepBy(-10);
     EXPECT_EQ(panel->turn(), 5);
